The KX1 feedback page tests check how many parameter writes the drive page queues, but not which parameter they address. A Home click or an encoder input change that wrote the wrong parameter would still pass. The tests should confirm that Home writes the application offset and that the input choice writes the motor flags. They should also cover the reverse box, the phasing choice, a cogging compensation box and the two typed bit counts, each writing its own parameter and no other. When the drive's application offset is taken over after the hold-off, no parameter write should be queued.

The Home test and the drive-page flags test look at the queue in the same way. They drain it and expect `count_cmd` to find exactly one frame with command 4, which is a parameter write. That tells me the page sent something, but not what it sent. The target of the write is the part that matters on a real drive, because a value that lands in the wrong parameter is worse than no write at all.

The Home case shows the gap. The test sets `KX1rt.encoder_position_l` to -1234, clicks `home`, and sees -1234 in `app_offset` of image 0 and a count of 1. If the handler stored the offset correctly but passed the address of `motor_flags` to the link, both checks would still pass. With the new check, the set of written indexes would hold the index of `motor_flags`, the expected set would hold the index of `app_offset`, and the test would fail.

The same holds for the input choice. Index 1 of `input_hall.combo` gives 0x0008 in `motor_flags` and one command 4 frame. The stored word is checked in the image and the frame is only counted, so nothing ties the two together. I keep both checks and add the target beside them, which means draining into a variable first, since the frames are now needed twice.

The question is where the expected index comes from. I could write the numbers into the test, but they would repeat the parameter table, and a reader could not tell whether they were right. Instead I let the link supply the index. `write_index` queues one write of the variable with `KX1ser_write_par_cfg`, drains it and returns the index that the frame carries. The drive page's edits go through the family's configuration write, so this is the natural reference.

This relies on `drain` putting the index of a command 4 frame into the second member of each pair, which it probably does, since its pairs carry a command first. The reference write also needs an empty queue, because otherwise it could return the index of a frame the page left there. `write_index` therefore expects a queue count of 0 before it starts, and it reports a failure if no command 4 frame comes out.

`expect_written` collects the indexes of all command 4 frames into a `std::set` and compares it with the one expected index. An empty set fails, and so does a second parameter, so the check means at least one write to this parameter and none to another. I leave repetition out of it on purpose. For a typed value, both Return and leaving the edit call the change callback, and whether a repeat is merged with a queued write is the queue's business. Where one frame is the point, `count_cmd` still says so.

The order of calls needs care. The page's frames must be out of the queue before the reference write goes in, and the argument order of a comparison macro is not something to depend on. That is why `expect_written` takes frames that are already drained and builds its set before the `EXPECT_EQ` that calls `write_index`.

Next come the other controls of the flags word on the drive page. I start from a word of 0 and change one control at a time. Reverse gives 0x0002, phasing 2 then gives 0x0022, and cogging compensation gives 0x0026. Clearing reverse gives 0x0024, and phasing 0 leaves 0x0004. After each step the word must match, one write must be queued, and it must address `motor_flags`. Going back down matters as well, because a handler that only ever sets bits would pass the first three steps.

For the combo I use `pick_item`, which sets the index and reports the pick. The boxes get a small `set_box` that does the same: it sets the state and then emits `clicked`. A plain `click()` does nothing on a disabled box, so it would mix the access rules into a test about write targets. Those rules deserve their own checks, and here I only want to know what a reported change sends.

The typed bit counts take another route, through the numeric edit and its change callback, so they get a test of their own. I type 19 into the single-turn field and 12 into the multi-turn field. With the 11 from the set-up, the first sum is 30. The second is 19 + 12 = 31, which the refusal text allows because the sum must not exceed 31. Both values should be stored, each write should address its own field, and `Timer_chk` should stay inactive, since nothing was refused.

I choose accepted values deliberately. On Return the edit calls its change callback even when the value was refused, so a refused entry probably still sends the old value. Whether that is wanted is a separate question, and this test should not settle it by accident. Typing values that differ from the set-up also makes the stored result meaningful.

The hold-off test gets one more line. After the last tick `app_offset` is 500 again and the edit shows "500", but nothing says whether the page sends that value back to the drive. Values set by the program do not call the edit's change callback, so there should be no parameter write. The earlier drain took the Home frame out, so a count of 0 here covers all the ticks since the click. I count only command 4, because list requests from those ticks may well be queued. All of this stays in the test code, and the page itself does not change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "controls/MemoUpDwx.h"
 #include "core/Globvar.h"
@@ -39,6 +40,35 @@
     for (auto& s : sent)
         n += s.first == cmd;
     return n;
+}
+
+// The index a parameter write of `var` (a field of image 0) carries, as the link itself
+// builds it. The queue must have been drained.
+int write_index(void* var)
+{
+    EXPECT_EQ(KX1ser_queue_count(), 0);
+    KX1ser_write_par_cfg(var);
+    for (auto& s : drain())
+        if (s.first == 4)
+            return s.second;
+    ADD_FAILURE() << "the reference write was not queued";
+    return -1;
+}
+// The drained frames write the parameter behind `var` and no other one.
+void expect_written(const std::vector<std::pair<int, int>>& sent, void* var)
+{
+    std::set<int> indexes;
+    for (auto& s : sent)
+        if (s.first == 4)
+            indexes.insert(s.second);
+    EXPECT_EQ(indexes, std::set<int>{write_index(var)});
+}
+
+// Sets a check box and reports the click, whether or not the box is enabled.
+void set_box(QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+    emit box->clicked(on);
 }
 
 void set_stat_flags(std::uint16_t flags)
@@ -193,6 +223,7 @@
     EXPECT_EQ(std::int32_t(Qx.kx1.par[0].app_offset), -1234);
     const auto sent = drain();
     EXPECT_EQ(count_cmd(sent, 4), 1);
+    expect_written(sent, &Qx.kx1.par[0].app_offset);
     // The drive's old value does not come back for 40 ticks of difference.
     for (int i = 0; i < 40; ++i)
         tick(f, 10);
@@ -200,6 +231,7 @@
     tick(f, 10);
     EXPECT_EQ(Qx.kx1.par[0].app_offset, 500u);
     EXPECT_EQ(f->app_offset_edit()->memo->text(), "500");
+    EXPECT_EQ(count_cmd(drain(), 4), 0);  // taken over, not sent back
     // Other fields do not follow while the PC controls the drive.
     Qx.kx1.par[4].motor_166 = 3;
     tick(f, 10);
@@ -252,6 +284,23 @@
     EXPECT_TRUE(f->Timer_chk->isActive());
     ExpectMessages box({"The sum of 'Bit single-turn'  and  'Bit multi-turn'\n must not exceed the value 31!"});
     f->Timer_chkTimer();
+}
+
+TEST_F(Feedback, TypedBitCountsWriteTheirOwnParameter)
+{
+    Qx.kx1.par[0].motor_162 = 3;
+    auto* f = open();
+    auto* single = f->edit16(KX1_OFF(bit_single_turn));
+    auto* multi = f->edit16(KX1_OFF(motor_166));
+    ASSERT_TRUE(single && multi);
+    drain();
+    type_into(single, "19");  // 19 + 11 = 30
+    EXPECT_EQ(Qx.kx1.par[0].bit_single_turn, 19);
+    expect_written(drain(), &Qx.kx1.par[0].bit_single_turn);
+    type_into(multi, "12");  // 19 + 12 = 31: still accepted
+    EXPECT_EQ(Qx.kx1.par[0].motor_166, 12);
+    expect_written(drain(), &Qx.kx1.par[0].motor_166);
+    EXPECT_FALSE(f->Timer_chk->isActive());
 }
 
 TEST_F(Feedback, DriveFilePageHasNoLiveValuesAndSendsNothing)
@@ -278,6 +327,32 @@
     Qx.cm.access = 0;
 }
 
+TEST_F(Feedback, FlagControlsWriteTheFlagsWord)
+{
+    Qx.cm.access = ACCESS_RESERVED;
+    auto* f = open();
+    drain();
+    // Each control changes its own bits and sends the word once.
+    const auto expect_flags = [](int flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Qx.kx1.par[0].motor_flags, flags);
+        const auto sent = drain();
+        EXPECT_EQ(count_cmd(sent, 4), 1);
+        expect_written(sent, &Qx.kx1.par[0].motor_flags);
+    };
+    set_box(f->reverse.box, true);
+    expect_flags(0x0002);
+    pick_item(f->phasing.combo, 2);
+    expect_flags(0x0022);
+    set_box(f->cog1.check.box, true);
+    expect_flags(0x0026);
+    set_box(f->reverse.box, false);
+    expect_flags(0x0024);
+    pick_item(f->phasing.combo, 0);
+    expect_flags(0x0004);
+    Qx.cm.access = 0;
+}
+
 TEST_F(Feedback, DrivePageSendsTheFlagsAndShowsResolution)
 {
     Qx.cm.access = ACCESS_RESERVED;
@@ -289,6 +364,8 @@
     f->input_hall.combo->setCurrentIndex(1);
     emit f->input_hall.combo->activated(1);
     EXPECT_EQ(Qx.kx1.par[0].motor_flags, 0x0008);
-    EXPECT_EQ(count_cmd(drain(), 4), 1);
+    const auto sent = drain();
+    EXPECT_EQ(count_cmd(sent, 4), 1);
+    expect_written(sent, &Qx.kx1.par[0].motor_flags);
     Qx.cm.access = 0;
 }
